SeeOwn and SeeMappedPeer each spell out for themselves how a row already in m_seen is found and marked as found by the current look. State that rule in a single place, with the same results, so that the copies cannot drift apart.

SeeOwn and SeeMappedPeer search m_seen by ends and then raise the entry's look to the larger of its stored value and id. This sequence is written out four times. Two copies accept any entry with those ends: the other end of a known connection, and the mapped peer. The other two also require a particular inode, and one of them additionally checks gone. The repeated std::max only guards look against moving backwards: looks run one at a time with rising ids, so an assignment of id in just one copy would give the same value, and no row that a newer look found would be dropped too early.

I want one member function that does the search, the optional inode comparison and the raise, and that returns whether it found a matching row. A helper for the std::max alone would leave the searches and end checks duplicated. The inode is a std::optional rather than a number with 0 meaning "any", because 0 is a real value here: SeeOwn tests peer.inode for it before comparing.

That test has to stay at the call. A peer with inode 0 must still go to Note with placed set to true, even if an entry with those ends exists. When an inode is given, the shared function also rejects gone entries. This check is new for the process's own connection, but it should change nothing there: a gone entry probably has inode 0, while the inode passed in belongs to an open socket. The searches without an inode continue to accept gone entries, as they do now.

Suppose id is 7 and the entry for other has inode 4242, look 5 and gone false. If peer.inode is 4242, look becomes 7 and Note is not called, both before and after. If the stored look is 9, it stays 9. If peer.inode is 5000, Note replaces the entry in both versions. A test should pin down that a connection with both ends in this process keeps this process as the owner of each row over repeated calls.

@@ -299,13 +299,19 @@
     }
   }
 
+  // Whether a row with these ends (and of this socket, when an inode is given)
+  // was seen already; if so, look `id` counts as having found it too.
+  bool SeenAgain(uint64_t id, const Ends& ends, std::optional<uint32_t> inode = std::nullopt) {
+    const auto seen = m_seen.find(ends);
+    if (seen == m_seen.end() || (inode && (seen->second.gone || seen->second.row.inode != *inode))) return false;
+    seen->second.look = std::max(seen->second.look, id);
+    return true;
+  }
+
   void SeeOwn(Diag& diag, uint64_t id, const OwnSocket& socket, uint32_t inode, DWORD self) {
     const Ends other = Reversed(socket.ends);
-    auto seen = m_seen.find(socket.ends);
-    if (seen != m_seen.end() && seen->second.row.inode == inode) {
-      seen->second.look = std::max(seen->second.look, id);
-      auto peer = m_seen.find(other);
-      if (peer != m_seen.end()) peer->second.look = std::max(peer->second.look, id);
+    if (SeenAgain(id, socket.ends, inode)) {
+      SeenAgain(id, other);
       return;
     }
     TcpRow row;
@@ -318,11 +324,8 @@
       Note(id, peer, true, true);  // so that an older row with these ends does not stand for it
       return;
     }
-    auto known = m_seen.find(other);
-    if (known != m_seen.end() && !known->second.gone && peer.inode && known->second.row.inode == peer.inode)
-      known->second.look = std::max(known->second.look, id);  // the same socket, seen as this process's own
-    else
-      Note(id, peer, !peer.inode, false);
+    // The same socket may have been seen as this process's own: that row stays.
+    if (!peer.inode || !SeenAgain(id, other, peer.inode)) Note(id, peer, !peer.inode, false);
   }
 
   // The other end of this process's IPv4 connection may be a dual-stack
@@ -336,8 +339,7 @@
     other.localPort = socket.ends.remotePort;
     other.remotePort = socket.ends.localPort;
     if (socket.mappedPeerLooked) {
-      auto seen = m_seen.find(other);
-      if (seen != m_seen.end()) seen->second.look = std::max(seen->second.look, id);
+      SeenAgain(id, other);
       return;
     }
     socket.mappedPeerLooked = true;
